The layout of the import directory, and of the tables that lead to import and export names, is spelled out twice: once where parse() checks an image and once where the import and export walks read it again. The walks do not test what they read, so they depend on both copies agreeing about positions, the lookup table fallback, ordinals and the end of each table. Please have the check and the walk share one description of these formats, so that they cannot drift apart. Parse results, error texts, counts and walked entries must stay as they are.

The import directory is decoded in two functions. read_imports computes the RVA of a descriptor from import_rva_ and an index, maps it with offset_of, and picks the fields out at 0, 12 and 16. ImportWalk::iterator::load does the same arithmetic again with descriptor_ as the index and reads the same three positions. Neither function refers to the other, so only careful editing keeps them equal.

The duplication goes further than three offsets. Both functions decide that a descriptor with a zero name_rva and a zero slots value ends the directory. Both choose the lookup table when its RVA is nonzero and the address table otherwise. Both step through that table four bytes at a time, stop at a zero value, test kImportByOrdinal, and add 2 to reach the name behind the hint. Each of these is a rule of the format, and each is written down twice.

Export names have a smaller version of the same problem. read_exports locates entry i at export_names_rva_ + 4 * i, and ExportWalk::iterator::operator* repeats the expression with index_. In the walk it is nested inside three further calls on one line, which makes it harder to see that the two expressions match.

Agreement matters here because of how the work is divided. pe.h promises that walking a parsed image cannot fail, and the walks rely on that: load hands the result of offset_of straight to u32. That is sound only while the walk visits exactly the places that the check visited. At present the promise rests on two pieces of code staying alike, and the compiler cannot help with that.

I therefore want one set of readers in the anonymous namespace, used from both sides. ImportDescriptor reads a directory entry and knows when it is the last one. ImportEntry interprets a 32-bit import entry. read_entry fetches a value from any table of 32-bit entries, and entry_at gives the RVA of such an entry. These helpers need only offset_of, u32 and string_at, which are public members of Image, so the header can stay as it is.

One alternative is to let read_imports iterate with ImportWalk and check whatever comes out. That does not work, because the iterator reads without testing, while the check exists to find the places where reading is not possible. The iterator also produces a finished Import and drops the descriptor number and the raw entry value, both of which the error texts print. Sharing the decoding step below both loops avoids these difficulties.

Another alternative is to share only the field offsets as named constants. That would tidy up 12 and 16, but the fallback from the lookup table to the address table and the two end conditions would still exist twice. Those decisions are the part most likely to diverge, so I prefer readers that contain them.

Each reader returns false when offset_of gives a negative result. read_imports and read_exports turn that into their existing messages, and the walks ignore it because parse() has already accepted the same positions. ImportDescriptor stores its own rva before it tries the mapping. The message about an import directory entry outside the data can therefore still print the RVA after a failed read.

Take a directory at RVA 0x2000 and descriptor 2. Today both functions compute 0x2000 + 2 * 20, which is 0x2028, each with its own expression. Suppose that descriptor has a lookup value of 0, a name at 0x2100 and slots at 0x3000. Both fall back to 0x3000, and entry 3 is read at 0x300C. With the shared readers, names becomes 0x3000 inside ImportDescriptor::read, and entry_at(0x3000, 3) gives 0x300C for the check and for the walk alike.

The entry values come out the same as well. A value of 0x80000010 has the top bit set, so the check skips the name test and the walk reports ordinal 16, before and after. A value of 0x2040 leads to string_at(0x2042) on both sides, now through ImportEntry::name. The message for a bad import name prints the raw value, 0x2040 in this case, and not the address after the hint. I keep that by passing e.value to Hex.

The slot address needs some care, because it must not follow the table that the entry was read from. With a lookup table at 0x2200 and slots at 0x3000, entry 1 is read at 0x2204, but its slot_rva has to be 0x3004. ImportDescriptor therefore keeps slots and names as separate fields, and load computes slot_rva from slots. The comment explaining this stays next to that assignment.

The order of the checks also stays. read_imports still tests the descriptor first, then the end of the directory, then the module name, and only after that the entries. For an image with several faults, the first one found decides the message, so changing this order would change what users of parse() see. The empty-name test remains after the test for a missing name, and import_count_ still goes up once per entry, by name or by ordinal.

The cost is negligible. The walk maps the descriptor once per load iteration and the entry once, as it does today, and the readers are small local functions without heap use or library calls. That matters because the bare-metal kernel parses its image through this code too. ImportDescriptor and ImportEntry are plain values on the stack, and the iterators need no additional state.

A test should pin down that the check and the walk agree. I would parse an image with one descriptor that has a lookup table and one that has none, mix named and ordinal entries, and compare every module, name, ordinal and slot_rva with the expected values. The number of walked imports should equal imports().size(). A second group should place a descriptor, an import table and an export name outside the data and compare the full error texts, which must not change. The existing loader tests probably cover part of this, but I still have to check how much.

@@ -21,6 +21,55 @@
 constexpr std::uint32_t kImportDescriptorSize = 20;
 constexpr std::uint32_t kImportByOrdinal = 0x80000000u;
 constexpr std::uint32_t kMaxName = 256;
+
+// The readers below hold the layout of the import directory and of the tables that lead to import
+// and export names. parse() checks an image through them and the walks read it again through them,
+// so both visit the same places. A read returns false when its bytes lie outside the image's data;
+// a walk need not ask, since parse() has refused such an image.
+
+// The RVA of entry `index` in a table of 32-bit entries.
+constexpr std::uint32_t entry_at(std::uint32_t table, std::uint32_t index) { return table + 4 * index; }
+
+bool read_entry(const Image& img, std::uint32_t table, std::uint32_t index, std::uint32_t* value) {
+    std::int64_t at = img.offset_of(entry_at(table, index), 4);
+    if (at < 0) return false;
+    *value = img.u32(at);
+    return true;
+}
+
+// One import directory entry: the imports from one module.
+struct ImportDescriptor {
+    std::uint32_t rva = 0;       // where the descriptor itself lies, set even when read() fails
+    std::uint32_t name_rva = 0;  // the module name
+    std::uint32_t slots = 0;     // the address table (the slots that get bound)
+    std::uint32_t names = 0;     // the table the entries are read from
+
+    // Each 20-byte descriptor holds the lookup table RVA at 0, the module name at 12 and the
+    // address table at 16. Entries come from the lookup table when there is one; otherwise from
+    // the address table itself, which in the file still holds the same entries.
+    bool read(const Image& img, std::uint32_t directory, std::uint32_t index) {
+        rva = directory + index * kImportDescriptorSize;
+        std::int64_t at = img.offset_of(rva, kImportDescriptorSize);
+        if (at < 0) return false;
+        std::uint32_t lookup = img.u32(at);
+        name_rva = img.u32(at + 12);
+        slots = img.u32(at + 16);
+        names = lookup ? lookup : slots;
+        return true;
+    }
+    bool last() const { return name_rva == 0 && slots == 0; }
+};
+
+// One entry of an import table: an ordinal when the top bit is set, otherwise the RVA of a hint
+// and name pair. A zero entry ends the table.
+struct ImportEntry {
+    std::uint32_t value = 0;
+
+    bool last() const { return value == 0; }
+    bool by_ordinal() const { return value & kImportByOrdinal; }
+    std::uint16_t ordinal() const { return static_cast<std::uint16_t>(value); }
+    const char* name(const Image& img) const { return img.string_at(value + 2); }  // after the 16-bit hint
+};
 
 // Keeps the first failure as the error.
 bool fail(Message* error, Message& what) {
@@ -74,31 +123,24 @@
     // ends at a descriptor whose name and slot table are both zero.
     if (import_dir_size_ == 0) return true;
     for (std::uint32_t d = 0;; d++) {
-        std::uint32_t rva = import_rva_ + d * kImportDescriptorSize;
-        std::int64_t at = offset_of(rva, kImportDescriptorSize);
-        if (at < 0) return fail(error, m << "import directory entry " << d << " at RVA " << Hex{rva} << " lies outside the image's data");
-        // Each 20-byte descriptor holds the lookup table RVA at 0, the module name at 12 and the
-        // address table (the slots that get bound) at 16.
-        std::uint32_t lookup = u32(at), name_rva = u32(at + 12), slots = u32(at + 16);
-        if (name_rva == 0 && slots == 0) return true;
-        const char* module = string_at(name_rva);
+        ImportDescriptor dir;
+        if (!dir.read(*this, import_rva_, d))
+            return fail(error, m << "import directory entry " << d << " at RVA " << Hex{dir.rva} << " lies outside the image's data");
+        if (dir.last()) return true;
+        const char* module = string_at(dir.name_rva);
         if (!module)
-            return fail(error, m << "the module name of import directory entry " << d << " (RVA " << Hex{name_rva}
+            return fail(error, m << "the module name of import directory entry " << d << " (RVA " << Hex{dir.name_rva}
                                  << ") lies outside the image's data");
-        // Names come from the lookup table when there is one; otherwise from the address table
-        // itself, which at this point still holds the same entries.
-        std::uint32_t table = lookup ? lookup : slots;
         for (std::uint32_t i = 0;; i++) {
-            std::int64_t e = offset_of(table + 4 * i, 4);
-            if (e < 0) return fail(error, m << "the import table of " << module << " runs outside the image's data");
-            std::uint32_t v = u32(e);
-            if (v == 0) break;
-            // Entries with the top bit set are ordinals and have no name to check; every other
-            // entry is the RVA of a hint and name pair.
-            if (!(v & kImportByOrdinal)) {
-                const char* name = string_at(v + 2);  // after the 16-bit hint
+            ImportEntry e;
+            if (!read_entry(*this, dir.names, i, &e.value))
+                return fail(error, m << "the import table of " << module << " runs outside the image's data");
+            if (e.last()) break;
+            // An import by ordinal has no name to check.
+            if (!e.by_ordinal()) {
+                const char* name = e.name(*this);
                 if (!name)
-                    return fail(error, m << "the name of import " << i << " of " << module << " (RVA " << Hex{v}
+                    return fail(error, m << "the name of import " << i << " of " << module << " (RVA " << Hex{e.value}
                                          << ") lies outside the image's data");
                 if (!*name) return fail(error, m << "import " << i << " of " << module << " has an empty name");
             }
@@ -144,8 +186,9 @@
     export_count_ = u32(at + 24);
     export_names_rva_ = u32(at + 32);
     for (std::uint32_t i = 0; i < export_count_; i++) {
-        std::int64_t e = offset_of(export_names_rva_ + 4 * i, 4);
-        if (e < 0 || !string_at(u32(e))) return fail(error, m << "export name " << i << " lies outside the image's data");
+        std::uint32_t name_rva = 0;
+        if (!read_entry(*this, export_names_rva_, i, &name_rva) || !string_at(name_rva))
+            return fail(error, m << "export name " << i << " lies outside the image's data");
     }
     return true;
 }
@@ -244,28 +287,28 @@
     // Skips descriptors whose table is used up, moving to the next descriptor with entry_ reset,
     // until it finds an entry or reaches the zero descriptor.
     for (;;) {
-        std::int64_t at = img_->offset_of(img_->import_rva_ + descriptor_ * kImportDescriptorSize, kImportDescriptorSize);
-        std::uint32_t lookup = img_->u32(at), name_rva = img_->u32(at + 12), slots = img_->u32(at + 16);
-        if (name_rva == 0 && slots == 0) {
+        ImportDescriptor dir;
+        dir.read(*img_, img_->import_rva_, descriptor_);
+        if (dir.last()) {
             done_ = true;
             return;
         }
-        std::uint32_t table = lookup ? lookup : slots;
-        std::uint32_t v = img_->u32(img_->offset_of(table + 4 * entry_, 4));
-        if (v == 0) {
+        ImportEntry e;
+        read_entry(*img_, dir.names, entry_, &e.value);
+        if (e.last()) {
             descriptor_++;
             entry_ = 0;
             continue;
         }
         current_ = Import();
-        current_.module = img_->string_at(name_rva);
+        current_.module = img_->string_at(dir.name_rva);
         // The slot is always in the address table, even when the entry was read from the lookup
         // table, because that is where map() writes.
-        current_.slot_rva = slots + 4 * entry_;
-        if (v & kImportByOrdinal)
-            current_.ordinal = static_cast<std::uint16_t>(v);
+        current_.slot_rva = entry_at(dir.slots, entry_);
+        if (e.by_ordinal())
+            current_.ordinal = e.ordinal();
         else
-            current_.name = img_->string_at(v + 2);
+            current_.name = e.name(*img_);
         return;
     }
 }
@@ -312,7 +355,9 @@
 const char* ExportWalk::iterator::operator*() const {
     // Reads the index_-th entry of the name pointer table, then the string it points to; both were
     // checked in read_exports.
-    return img_->string_at(img_->u32(img_->offset_of(img_->export_names_rva_ + 4 * index_, 4)));
+    std::uint32_t name_rva = 0;
+    read_entry(*img_, img_->export_names_rva_, index_, &name_rva);
+    return img_->string_at(name_rva);
 }
 
 ExportWalk::iterator ExportWalk::end() const { return iterator(img_, img_->export_count_); }
